The inventory tests repeat themselves. The weapon test spells out a different handful of count checks after each step. It writes the AK47 reserve sum twice and never confirms that the loaded magazine stays full when more units arrive, although its comment says so. The ammunition test checks the same pair of results in two different ways. Please state these expectations once, so that each step of the weapon test checks the same full set of counts for the weapon concerned, and a failure still tells which step went wrong. No existing check may be lost.

The weapon test walks the AK47 through 0, 1 and 3 units and then adds a SCAR. After each step it asks the inventory a different selection of questions. With 0 units it asks Knows, Owns, LoadedCount and ReserveCount. After the first unit it asks Owns, LoadedCount and ClipCount, and after two more units it asks only Count and ClipCount. The same idea, what the inventory holds for this weapon, is written out by hand each time, and no step covers all of it.

That unevenness hides a real gap. The comment at the three-unit step says that the loaded magazine was already filled by the first unit, but nothing there reads LoadedCount. If further units emptied or overfilled the magazine, the reserve check would still pass. Likewise, the SCAR step looks only at the shared bank and never at the SCAR's own magazine or unit count.

There is also plain repetition. The expression for the AK47 reserve, startingReserve plus two magazines, appears at the three-unit step and again inside the std::min of the SCAR step. A reader has to compare the two to see that the second builds on the first. Naming that sum once makes the relation explicit. The std::min call also relies on some other header bringing in algorithm, so I include that header directly while I touch the expression.

I put the common checks into a helper on the fixture, which is an empty class today. It takes a step label, the weapon and the three expected numbers: units, loaded rounds and reserve. It derives Owns from units being above 0, and it compares the reserve through both ReserveCount and ClipCount, because the inventory offers the bank by ammunition item and by weapon, and the two should agree. With that, the local ammo reference in the weapon test has no further use.

A helper has one known cost: a failing expectation reports the helper's line instead of the line in the test. The AK47 is checked four times, so its name alone would not identify the step. That is why the helper takes a label and opens a SCOPED_TRACE with the display name and that label. I prefer this to a SCOPED_TRACE at every call site, which would bring back the repetition in another form.

As an example, take an AK47 with a magazine of 30, a starting reserve of 90 and a reserveMax of 180. After three units the present lines expect a Count of 3 and a ClipCount of 90 + 60 = 150, and say nothing about the magazine. The new lines expect 3 units, 30 loaded and 150 in reserve, with the weapon known and owned. If the SCAR brings another 90, the sum of 240 is cut to 180, and the new lines expect 180 for both weapons, along with a full magazine in each.

The present SCAR step also compares the two ClipCount results directly. I replace this with two calls that expect the same named value, one for the SCAR and one for the AK47. If both equal that value, they equal each other, so the check is kept and becomes slightly stronger. The Inventory contract supports the added expectations: the first owned unit loads a full magazine, and every further unit of a gun goes into the reserve.

The ammunition test has the same problem in a smaller form. It declares a Case struct, builds a vector and loops over it to check what AddUnits returns and what ReserveCount gives afterwards. Then it writes that same pair by hand for the shotgun shells. One helper that adds units and checks both results serves the two situations, so the struct, the vector and the loop can go. I could have kept the table and added a shells row, but each row would then need its own ammunition item. The comment above the table also has to explain five rows at a distance, whereas with plain calls each remark sits next to the call it describes.

The order of those calls matters, because they work on one bank. After 10 units, both 0 and -5 must return false and leave 10. Adding most to those 10 must return true and stop at most, and one more must return false. In both forms the pair for -5 is false and 10, and for the final 1 it is false and most. The helper keeps printing the number of units on failure, as the loop does, and that number is different for each of these calls.

Nothing in the inventory itself changes, and the weapon steps run in the same order with the same Give calls. What these tests should pin down afterwards is the full set of counts after each step, including the magazine that stays full while the reserve grows. The expectations inside the helpers are non-fatal, as they are today, so one wrong count still lets the remaining checks report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,50 @@
 
 namespace {
 
-class InventoryTest : public fpstest::FpsFixture {};
+class InventoryTest : public fpstest::FpsFixture {
+protected:
+    // Checks all the inventory tells about a known weapon. `step` names the moment in the test,
+    // since a failure is reported at a line in here.
+    void ExpectCounts(const char* step, const ItemDefinition& weapon, int units, int loaded, int reserve) {
+        SCOPED_TRACE(::testing::Message() << weapon.displayName << ", " << step);
+        EXPECT_TRUE(inventory->Knows(weapon));
+        EXPECT_EQ(inventory->Count(weapon), units);
+        EXPECT_EQ(inventory->Owns(weapon), units > 0);
+        EXPECT_EQ(inventory->LoadedCount(weapon), loaded);
+        // The bank, asked for by ammunition item and by weapon.
+        EXPECT_EQ(inventory->ReserveCount(*weapon.ammo), reserve);
+        EXPECT_EQ(inventory->ClipCount(weapon), reserve);
+    }
+
+    // Adds units to a bank and checks the answer and what the bank holds afterwards.
+    void ExpectAddUnits(const ItemDefinition& ammo, int units, bool added, int reserve) {
+        EXPECT_EQ(inventory->AddUnits(&ammo, units), added) << units;
+        EXPECT_EQ(inventory->ReserveCount(ammo), reserve) << units;
+    }
+};
 
 TEST_F(InventoryTest, UnitsOwnWeaponsAndBringAmmunition) {
     const ItemDefinition& ak = Item("AK47");
     const ItemDefinition& scar = Item("SCAR");
-    const ItemDefinition& ammo = *ak.ammo;
 
-    Give("AK47", 0); // known, not owned
-    EXPECT_TRUE(inventory->Knows(ak));
-    EXPECT_FALSE(inventory->Owns(ak));
-    EXPECT_EQ(inventory->LoadedCount(ak), 0);
-    EXPECT_EQ(inventory->ReserveCount(ammo), 0);
+    Give("AK47", 0);
+    ExpectCounts("known, not owned", ak, 0, 0, 0);
 
     Give("AK47", 1); // the first unit: a full magazine and the starting reserve
-    EXPECT_TRUE(inventory->Owns(ak));
-    EXPECT_EQ(inventory->LoadedCount(ak), ak.magazineSize);
-    EXPECT_EQ(inventory->ClipCount(ak), ak.startingReserve);
+    ExpectCounts("first unit", ak, 1, ak.magazineSize, ak.startingReserve);
 
     Give("AK47", 2); // every further unit: a magazine into the reserve
-    EXPECT_EQ(inventory->Count(ak), 3);
     // The two further units add two magazines to the reserve; the loaded magazine was already
     // filled by the first unit.
-    EXPECT_EQ(inventory->ClipCount(ak), ak.startingReserve + 2 * ak.magazineSize);
+    const int akReserve = ak.startingReserve + 2 * ak.magazineSize;
+    ExpectCounts("two further units", ak, 3, ak.magazineSize, akReserve);
 
     Give("SCAR", 1); // the same calibre: one bank
-    EXPECT_EQ(inventory->ClipCount(scar), inventory->ClipCount(ak));
     // The SCAR's starting reserve lands in the bank the AK47 has been filling, and the sum is cut
     // at the largest reserve.
-    EXPECT_EQ(inventory->ClipCount(scar),
-              std::min(ak.reserveMax, ak.startingReserve + 2 * ak.magazineSize + scar.startingReserve));
+    const int sharedReserve = std::min(ak.reserveMax, akReserve + scar.startingReserve);
+    ExpectCounts("sharing the bank", scar, 1, scar.magazineSize, sharedReserve);
+    ExpectCounts("sharing the bank", ak, 3, ak.magazineSize, sharedReserve);
 
     EXPECT_EQ(inventory->weapons(), (std::vector<const ItemDefinition*>{&ak, &scar}));
     EXPECT_EQ(inventory->FindWeapon("SCAR"), &scar);
@@ -60,31 +75,21 @@
 
 TEST_F(InventoryTest, AmmunitionUnitsFillTheBankUpToTheLargestReserve) {
     const ItemDefinition& ammo = *Item("Glock").ammo;
-    struct Case {
-        int units;
-        bool added;
-        int reserve;
-    };
     // Knowing the Glock is enough for its reserveMax to limit the bank, and with 0 units no
     // starting reserve upsets the counts below.
     Give("Glock", 0);
     const int most = Item("Glock").reserveMax;
-    // The cases build on one another. After 10 units, 0 and -5 are refused; adding the full
-    // maximum to those 10 is cut to the maximum but still counts as added; one more finds the bank
-    // full and returns false.
-    const std::vector<Case> cases = {
-        {10, true, 10}, {0, false, 10}, {-5, false, 10}, {most, true, most}, {1, false, most},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(inventory->AddUnits(&ammo, c.units), c.added) << c.units;
-        EXPECT_EQ(inventory->ReserveCount(ammo), c.reserve) << c.units;
-    }
+    // The calls build on one another.
+    ExpectAddUnits(ammo, 10, true, 10);
+    ExpectAddUnits(ammo, 0, false, 10);
+    ExpectAddUnits(ammo, -5, false, 10);
+    ExpectAddUnits(ammo, most, true, most); // cut to the maximum, but still counts as added
+    ExpectAddUnits(ammo, 1, false, most);   // the bank is full
     EXPECT_FALSE(inventory->AddUnits(&Item("Glock"), 5)); // a weapon is no ammunition
     EXPECT_FALSE(inventory->AddUnits(nullptr, 5));
     // Ammunition of a weapon nobody knows is not limited.
     const ItemDefinition& shells = *Item("Shotgun").ammo;
-    EXPECT_TRUE(inventory->AddUnits(&shells, 5000));
-    EXPECT_EQ(inventory->ReserveCount(shells), 5000);
+    ExpectAddUnits(shells, 5000, true, 5000);
 }
 
 TEST_F(InventoryTest, AnEmptiedMagazineCallsTheHookElseAutoReloadsAfterTheDelay) {
